The start popup shows a picture of the level's first rows, but says nothing in words about what is about to be played. A player can't tell how long the level is, whether it lies behind the newest unlocked one, or that balls earned from the result popup's video are waiting to be paid out. When the board can't be loaded, the frame is simply empty. Please use the existing `previewText` label for a short caption covering these points, for example "24 rows, replay, +10 balls", or "No preview" in place of the row count. The caption should go away together with the preview.

The popup already owns a `previewText` label, declared next to the preview's other fields, but the code that creates the preview never writes to it. `CreatePreviewLevel` stores the level index, asks the loader for the board and stops there. Whatever the label holds at that moment stays, and the player gets a picture without any explanation. That label is the natural home for a caption, because it belongs to the preview.

The most useful fact is the length of the level, since the preview shows just its first rows. The loader exposes this through `LengthBlock()`, which its header describes as the number of data rows. I prefer that to counting preview cells, which would describe the picture and not the level. The count needs a singular form as well, so one row reads "1 row" and twenty-four read "24 rows".

`LoadBoard` returns a bool, and the present call throws it away. Its header says that it answers false when the level data is refused and that the board is then empty. Today this looks like a preview with nothing in it, and the popup gives no hint why. The caption has to use that result: after a refusal it says "No preview" where the row count would stand. I must not read `LengthBlock()` in that case, because it may well still describe an earlier board.

The same text fits when there is no loader at all. `Loader()` may return null, and the present code guards against that. From the player's side a missing loader and a refused board are alike: nothing is in the frame. I therefore pass the loader to the caption code if the load succeeded, and null otherwise, so one check covers both.

The second fact is whether the level is a replay. The profile has `LevelUnLock()`, the highest unlocked index, and the popup has the index it is previewing. An index below the unlocked one is a replay; an index equal to it is the newest level and gets no remark. The comparison has to be strict, otherwise the newest level would be called a replay the first time it is opened. Without a profile there is nothing to compare, so that part is left out.

The third fact is the pending bonus. `StartGame` checks `BallWatchAds()` on the preferences, clears the flag and calls `GrantBonusBalls`. The player earned those balls on another popup, and at present nothing in the preview's own code mentions them before play starts. The caption can announce them with the same `kBonusBalls` constant that the popup declares for its bonus, which gives "+10 balls". A change to the constant then reaches the text too.

The announcement and the payout must agree on when a bonus is pending. If each had its own test of the preferences, they could drift apart and the caption would promise balls that never arrive. I put the test in a small helper that returns the preferences while a bonus waits and null otherwise. `StartGame` uses that pointer to clear the flag, so its condition is the same as before, and the caption merely looks at it. Reading the caption must never consume the bonus.

There is one further condition for the announcement. The comment on `GrantBonusBalls` probably says it best: without a gun nothing is granted, and I rely on that behaviour here. So the caption mentions the balls if there is a gun and a bonus is pending. This does not alter the payout; it just keeps the text from promising something that the start can't deliver.

Two inputs show the difference. Take level index 4, an unlocked index of 7, a loaded board with 24 data rows, a gun and a pending bonus. The present `CreatePreviewLevel` loads the board and leaves the label untouched. The new one writes "24 rows, replay, +10 balls". With index 7 instead and no bonus, 7 is not below 7, so the caption is simply "24 rows".

For a refused board at index 7 with no bonus, the present code ignores the false result and the label says nothing new. With the change it reads "No preview". If a bonus is waiting and the gun exists, the text becomes "No preview, +10 balls", because the balls don't depend on the picture. I keep the play path as it is: a refused board can still be started exactly as today, and this work does not decide whether it should be.

The caption also has to disappear at the right time. Both exits, `StartGame` and `OnClose`, call `DespawnPreview`, and the popup probably takes a moment to close with its tween. A caption left behind would then describe an empty frame, and would still promise balls that have just been paid. A shared helper that despawns the preview and empties the label keeps the two exits alike. It stands exactly where each `DespawnPreview` call stands, so the order relative to the gun and to hiding the frame does not move.

I considered writing the caption in `UpdateUI`, beside the level number. That runs before the board is loaded when the popup opens, as far as I know, so the row count would be missing or belong to the previous level. Writing it right after `LoadBoard` is simpler, because the result is at hand there. The automatic start of the first level is no problem either: the caption is written and then cleared again within the same opening.

All of this can live in file-local helpers, with no new member and no change to the class's interface. A layout may lack the label, so the function that sets the text accepts a null pointer. It assigns `text` with a `std::string`. Callers that open the popup and press `PlayGame` go through the same start as before. One visible effect is that any text a layout gives `previewText` is replaced when the preview is created, which is the purpose of the change.

Tests should pin the caption for the newest level, for a replayed one and for a refused board, since those take different branches. One with `BallWatchAds` set should check that "+10 balls" appears and that the flag is still set until the start, then cleared. Another should check that the label is empty after `PlayGame` and after `OnClose`. The strictness of the replay comparison deserves its own case with both indices equal, and a single-row board would cover the singular form.

@@ -3,7 +3,8 @@
  * both layers, stops the gun from shooting and loads the board into the preview. StartGame and
  * OnClose are the two ways out, and both let the gun shoot again and remove the preview. StartGame
  * also applies pending bonus balls and boosters, and its starting_ flag lets only one start
- * through per showing.
+ * through per showing. The preview has a caption that sums up the level in words; it is written
+ * when the board is loaded and goes away with the preview.
  */
 #include "hud/StartLevelPopup.h"
 
@@ -48,6 +49,59 @@
   return resources ? &resources->PlayerInfo() : nullptr;
 }
 
+// The preferences while balls earned by the video on the result popup wait to be paid out, else
+// null. StartGame pays them and the caption announces them; both ask here so that they agree.
+PrefData* PendingBonus() {
+  PrefData* pref = PrefData::Instance();
+  return pref && pref->BallWatchAds() ? pref : nullptr;
+}
+
+// The words of the preview's caption.
+constexpr const char* kNoPreview = "No preview";
+constexpr const char* kReplay = "replay";
+constexpr const char* kPartSeparator = ", ";
+
+// A count with its noun: "1 row", "24 rows".
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A level below the newest unlocked one. The newest level itself is not a replay.
+bool IsReplay(const PlayerInfo* profile, int level) {
+  return profile && level < profile->LevelUnLock();
+}
+
+// The caption of the preview, for example "24 rows, replay, +10 balls". `loaded` is the loader
+// that holds the level's board, or null when there is no board to describe. The other parts don't
+// depend on the board and are given in both cases.
+std::string PreviewCaption(const GameLoader* loaded, const PlayerInfo* profile, int level) {
+  std::string caption = loaded ? Counted(loaded->LengthBlock(), "row") : std::string(kNoPreview);
+  if (IsReplay(profile, level)) {
+    caption += kPartSeparator;
+    caption += kReplay;
+  }
+  // Without a gun the balls can't be granted, so they are not promised either.
+  if (TheGun() && PendingBonus()) {
+    caption += kPartSeparator;
+    caption += "+" + Counted(StartLevelPopup::kBonusBalls, "ball");
+  }
+  return caption;
+}
+
+// A layout may leave the caption's label out.
+void SetCaption(Text* label, const std::string& caption) {
+  if (label) label->text = caption;
+}
+
+// Takes away the preview cells together with the caption. The popup may still be closing on
+// screen, and the caption must not describe an empty frame or promise balls already paid.
+void RemovePreview(Text* label) {
+  if (GameLoader* loader = Loader()) loader->DespawnPreview();
+  SetCaption(label, std::string());
+}
+
 // Works on the list as it was at the start and goes from the last frame to the first. Hiding one
 // frame may close another, so each is checked again before it is hidden.
 void HideAllBut(HUDBase* hud, const Frame* keep) {
@@ -130,9 +184,15 @@
   UiTweens::SizeDelta(*frame, {kPreviewSide, kPreviewSide}, kPreviewGrow).SetRealTime();
 }
 
+// Loads the board with its preview cells and then writes the caption, in that order: the number of
+// rows is known only once the board is loaded.
 void StartLevelPopup::CreatePreviewLevel(int levelIndex) {
   level = levelIndex;
-  if (GameLoader* loader = Loader()) loader->LoadBoard(cellTrans.get());
+  GameLoader* loader = Loader();
+  // After a refused load the loader's row count says nothing about this level, so the caption
+  // gets no loader then.
+  const bool loaded = loader && loader->LoadBoard(cellTrans.get());
+  SetCaption(previewText.get(), PreviewCaption(loaded ? loader : nullptr, Profile(), level));
 }
 
 // Shows the booster introduction only while it is unfinished and the current level is exactly
@@ -196,7 +256,7 @@
   if (GamePlayManager::Initialized()) GamePlayManager::Instance()->ActiveCanvas(false);
   // Balls earned by the video on the result popup are paid out here. Clearing the flag makes them
   // count for one start only.
-  if (PrefData* pref = PrefData::Instance(); pref && pref->BallWatchAds()) {
+  if (PrefData* pref = PendingBonus()) {
     pref->SetBallWatchAds(false);
     GrantBonusBalls();
   }
@@ -211,7 +271,7 @@
   if (BoosterGroup* group = boosterGroup.get()) group->UseBooster();
   if (HUDBase* h = Hud(); h && h->ContainsActiveFrame(this)) h->Hide(this);
   if (Gun* gun = TheGun()) gun->ChangeShootStatus(true);
-  if (GameLoader* loader = Loader()) loader->DespawnPreview();
+  RemovePreview(previewText.get());
 }
 
 // A failed video still starts the level, just without the bonus.
@@ -236,7 +296,7 @@
 // StartGame would turn off is turned on.
 void StartLevelPopup::OnClose() {
   if (Gun* gun = TheGun()) gun->ChangeShootStatus(true);
-  if (GameLoader* loader = Loader()) loader->DespawnPreview();
+  RemovePreview(previewText.get());
   if (HUDBase* h = Hud(); h && h->ContainsActiveFrame(this)) h->Hide(this);
   if (GamePlayManager::Initialized()) GamePlayManager::Instance()->ActiveCanvas(true);
 }
